On a tick that starts a new day, the report's `borders_changed` flag goes up for a capitulation. A daily step that changes a province's owner or controller in some other way has to raise it itself, or the change goes unreported. Have the flag also cover any province whose owner or controller differs once the day's work is done, so map displays do not go stale.

`TickReport::borders_changed` is documented as "a province changed owner or controller", but on a new day nothing in `tick` checks that against the world. `tick` calls `run_day(report)` and returns whatever flag it is left with. Inside the day's work, the flag is set next to `command::prune(state)`, and only when `capitulated` is true. Steps such as `victory::daily` and `home::daily` hand back only events, so if one of them moved a province, the report would have no direct way of learning it. Commands applied during the day probably raise the flag in `apply`, but that too depends on each handler remembering to do so.

I would rather derive the answer from the world than teach each step to return a border flag. `military::hourly` already returns such a flag, but extending that to the daily steps would change several signatures elsewhere, and the next new step could forget it again. Instead, `tick` records the owner and controller of every province just before `run_day` and compares them just after. Only those two fields are copied, because population probably changes on most days and would make a comparison of whole `ProvinceState` records useless.

Take a province with owner 3 and controller 5 that a daily step returns to controller 3, with no capitulation that day and the flag still down. Today the report keeps `borders_changed` false, unless that step raised the flag itself. With the comparison, the recorded controller 5 differs from 3 and the flag becomes true. If a province only grows from 1,000,000 to 1,000,030 inhabitants, its owner and controller match the record, so the comparison leaves the flag false.

The comparison may only raise the flag, never clear it. An hourly land move or a queued command may have set it earlier in the same tick, and a capitulation should keep counting even if the final holders happen to match the record. That is why the assignment beside `command::prune` stays, with its comment explaining the division of work. When the flag is already up before the day starts, the record is still taken, but the comparison is skipped. A province that changes hands and returns to the same holders within one day is not found by the comparison, which is fine for a caller redrawing the final map. The hourly steps run before the record is taken, so their reporting is unchanged; whether `navy::hourly` can ever move a holder still has to be checked separately.

The cost is one small vector and at most two passes over the provinces, on one tick in 24, which is why I keep it out of the other hours. The world is only read, so the checksum and lockstep between peers are unaffected, and the report itself is neither saved nor sent. A test should run a tick into a new day in which a province changes controller without a capitulation and expect the flag to be true. A second should cover a quiet day on which only populations move and expect false, and a third should check that a capitulation still raises the flag.

@@ -49,6 +49,30 @@
     to.insert(to.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
 }
 
+/// Who holds one province, without its population.
+struct Holders {
+    std::optional<CountryId> owner;
+    std::optional<CountryId> controller;
+};
+
+// The holders of every province, in province order.
+std::vector<Holders> holders_of(const WorldState& world) {
+    std::vector<Holders> holders;
+    holders.reserve(world.provinces.size());
+    for (const ProvinceState& p : world.provinces) holders.push_back(Holders{p.owner, p.controller});
+    return holders;
+}
+
+// Whether a province has another owner or controller now than in `before`, taken earlier from the
+// same world.
+bool holders_changed(const std::vector<Holders>& before, const WorldState& world) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ProvinceState& p = world.provinces[i];
+        if (before[i].owner != p.owner || before[i].controller != p.controller) return true;
+    }
+    return false;
+}
+
 // Clamps a 128-bit value to the largest `uint64_t` instead of truncating it.
 std::uint64_t saturate_u64(unsigned __int128 v) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -113,7 +137,13 @@
     // `new_month` are false on all other ticks.
     state.date.hours += 1;
     report.new_day = state.date.hour() == 0;
-    if (report.new_day) run_day(report);
+    if (report.new_day) {
+        // Most daily steps return only events, so a change of holder is read from the world itself.
+        // This only ever raises the flag: what was reported before stays reported.
+        const std::vector<Holders> before = holders_of(state);
+        run_day(report);
+        if (!report.borders_changed) report.borders_changed = holders_changed(before, state);
+    }
     return report;
 }
 
@@ -149,7 +179,8 @@
         research::capture_scientists(c, state, fall->winner, fall->country);
         capitulated = true;
     }
-    // Pruning and the border flag happen once, after every capitulation has been handled.
+    // Pruning and the border flag happen once, after every capitulation has been handled. A
+    // capitulation always counts as a border change; `tick` finds the day's other ones.
     if (capitulated) {
         report.borders_changed = true;
         command::prune(state);
